When the input helpers for window tests cannot do what a test asks, they say too little. A text that `tapText` cannot find, or a key, shortcut or typed text that the window does not take, comes back as a bare `false`. Such failures should explain themselves on stderr, with the reason where it is known and what the window shows, while the return values stay as they are. A tap on a view outside the given window, or a drag with fewer than one step or a duration below zero, should throw a clear error before any touch is sent.

The helpers that return `bool` give a test one bit of information. `tapText` returns `frame.has_value()`, and `key`, `shortcut` and `type` return whatever `sendKey` or `sendText` answers. A test wraps the call in `ASSERT_TRUE`, so a failure reports the call expression and `false`. Whoever reads that output must run the test again with extra printing to learn what was on the window at that moment.

For `tapText` the missing fact is what the window did show. The match is exact, as the comment in the function says, so a small difference in wording is enough to miss. Suppose a test calls `tapText(window, "Save")` while the window shows "Cancel" and "Save changes". Today the call returns `false` without a word. It should still return `false`, but also print `testsupport: tapText found no text that reads "Save". The window shows "Cancel", "Save changes".`, which settles the question at once.

The list should also mark texts that are cut short. `ShownText` carries a `cut` flag that covers elided text, and an elided label is a likely reason for an exact match to fail on a narrow window. Printing `(cut short)` after such an entry points to the layout rather than to the wording. If the list comes out empty, the message says "no text at all", because a blank after "The window shows" would look like a bug in the message itself.

For keys and text, the missing fact is where the focus is. `Window` documents that `sendKey` is false when there is no first responder in that window to take the key, and that a field behind an alert keeps its caret but gets no keys. That makes three situations: no first responder, a first responder outside this window, and one inside it that is still passed over. `View::firstResponder()` and `window()` are enough to tell them apart after a refusal.

I want the third message to be careful. The window keeps its presented views private, so the helper cannot prove that an alert is the cause. It therefore says that the first responder did not get the input and that an alert or a sheet may be presented over it. The visible texts follow in the same message, so if there is an alert, its title is most likely right there.

As an example, `key(window, ui::Key::Return)` with nothing focused returns `false` today and prints nothing. With the explanation it still returns `false`, and stderr gets `testsupport: the key Return was not taken: there is no first responder.` followed by the texts. Printing `Return` needs a small mapping from the `Key` enumerators to their names, since a raw enum number would send the reader back to the header. `shortcut` is named as `Ctrl+a`, and `type` quotes its text.

These refusals must stay return values. Callers use the result as an ordinary condition: the screen walker combines `key` with another test in an `if`, and a test may well expect `false`. Throwing there would change what those callers get. Recording a test failure from inside the helper would do the same, and it would also tie this support code to the test framework, which it does not include. Writing to `std::cerr` leaves every outcome alone and puts the text next to the failed assertion in the usual output.

The cost of that choice is some noise when a test expects a refusal. I accept it, because each message is a single line unless a text itself contains a line break, and nothing is printed when the input is taken. `shows` should remain silent, since tests use it with `EXPECT_FALSE` to check that a text is absent. `frameOfText` probably serves the same kind of check in places, so the report belongs in `tapText`, where a missing text means that the requested tap did not happen.

The view overload of `tap` has a different weakness: it can aim at the wrong thing and report nothing. It converts the centre of the view with `convertPoint(..., nullptr)`, which gives coordinates in the root of the view's own tree. If the view has been removed, or belongs to another window, those numbers mean nothing in the window that receives the touch. For a detached 100 by 40 view used as its own root, with its bounds origin at zero, the touch goes to (50, 20) of the given window and hits whatever lies there.

That is a mistake in the test, and the function returns `void`, so an exception is the right channel. The check has to come after `layoutIfNeeded`, because layout can add or remove subviews. The message separates a view in no window from a view in another window, as the first suggests a stale reference and the second a mixed-up fixture. I let the window itself pass without consulting `window()`, since passing it as the view is sensible and I would rather not depend on what it returns for the root. A hidden or disabled view must also pass, because a test may want to show that such a tap does nothing.

In `drag`, the arguments `steps` and `seconds` define the pauses as `seconds / steps`. With `steps` at 0 there are no moves, so a call such as `drag(window, {160, 100}, {160, 300}, 0.2, 0)` puts the finger down and never drags it. A gesture test would then fail, or pass, for a reason unrelated to the recognizer. A negative `seconds` asks the clock for a negative pause, although `RunLoop::advance` is described as stepping time forward. The first case should throw `testsupport::drag: steps must be at least 1, got 0`, and the second should name the offending duration.

Both checks belong before the `Began` touch. If `drag` threw after it, the window would be left with a finger down, and a fixture that goes on using the window could see a second, misleading failure. One step and zero seconds both remain valid: one step is a single jump to the end point, and zero seconds is a drag without pauses. Writing the duration test as `!(seconds >= 0)` also rejects NaN, which a plain `seconds < 0` would let through. The default arguments, 0.2 seconds and 10 steps, are well inside the limits.

A test of these helpers should pin down that `tapText` with an absent text still returns `false` and that the captured stderr contains both the wanted text and one that is on view. It should do the same for `key` without a first responder. For the exceptions, it should check that a detached view and a drag with zero steps throw `std::invalid_argument`, and that a recording view in the window has received no touch afterwards. It still has to be checked that no existing test taps a detached view on purpose, though I would expect such a test to be a mistake.

@@ -10,8 +10,74 @@
 #include "platform/ui/VisibleText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The visible texts for a message, in reading order, with those cut short marked.
+std::string describeTexts(ui::Window& window)
+{
+    std::string list;
+    for (const ui::ShownText& shown : ui::visibleTextFrames(window)) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(shown.text);
+        if (shown.cut)
+            list += " (cut short)";
+    }
+    return list.empty() ? "no text at all" : list;
+}
+
+// Why the window took no key or text, as far as the first responder tells.
+std::string describeFocus(const ui::Window& window)
+{
+    const ui::View* responder = ui::View::firstResponder();
+    if (!responder)
+        return "there is no first responder";
+    if (responder->window() != &window)
+        return "the first responder is not in this window";
+    return "the first responder did not get it; an alert or a sheet may be presented over it";
+}
+
+std::string keyName(ui::Key key)
+{
+    switch (key) {
+    case ui::Key::Character: return "Character";
+    case ui::Key::Return: return "Return";
+    case ui::Key::Backspace: return "Backspace";
+    case ui::Key::Delete: return "Delete";
+    case ui::Key::Left: return "Left";
+    case ui::Key::Right: return "Right";
+    case ui::Key::Up: return "Up";
+    case ui::Key::Down: return "Down";
+    case ui::Key::Home: return "Home";
+    case ui::Key::End: return "End";
+    case ui::Key::Tab: return "Tab";
+    case ui::Key::Escape: return "Escape";
+    }
+    return "unknown";
+}
+
+// Returns `taken` as it is. A refusal is also explained on stderr, since the caller's assertion
+// can only print false.
+bool reportIfRefused(bool taken, ui::Window& window, const std::string& input)
+{
+    if (!taken) {
+        std::cerr << "testsupport: " << input << " was not taken: " << describeFocus(window)
+                  << ". The window shows " << describeTexts(window) << ".\n";
+    }
+    return taken;
+}
+
+}  // namespace
 
 void advance(double seconds)
 {
@@ -32,6 +98,12 @@
     // The view is laid out first so that its bounds are current. Converting to nullptr gives
     // window coordinates, which the point tap expects.
     window.layoutIfNeeded();
+    // A view outside this window converts to the coordinates of some other tree, and the tap would
+    // land on whatever this window has there.
+    if (&view != &window && view.window() != &window) {
+        throw std::invalid_argument(view.window() ? "testsupport::tap: the view is in another window"
+                                                  : "testsupport::tap: the view is in no window");
+    }
     tap(window, view.convertPoint(view.bounds().center(), nullptr));
 }
 
@@ -40,13 +112,23 @@
     // frameOfText lays out the window itself and returns the first text that matches exactly. The
     // tap goes to that text's centre.
     const auto frame = frameOfText(window, text);
-    if (frame)
-        tap(window, frame->center());
-    return frame.has_value();
+    if (!frame) {
+        std::cerr << "testsupport: tapText found no text that reads " << quoted(text) << ". The window shows "
+                  << describeTexts(window) << ".\n";
+        return false;
+    }
+    tap(window, frame->center());
+    return true;
 }
 
 void drag(ui::Window& window, ui::Point from, ui::Point to, double seconds, int steps, bool lift, std::uint64_t id)
 {
+    // Checked before the finger goes down, so that a refused drag leaves no touch behind.
+    if (steps < 1)
+        throw std::invalid_argument("testsupport::drag: steps must be at least 1, got " + std::to_string(steps));
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("testsupport::drag: seconds must be 0 or more, got " + std::to_string(seconds));
     window.sendTouch(ui::TouchPhase::Began, from, id);
     // Each of the `steps` moves comes seconds / steps after the one before. The point moves in a
     // straight line, and the last move lands exactly on `to`, since f reaches 1. With the defaults
@@ -86,20 +168,23 @@
 {
     window.layoutIfNeeded();
     // A bare key event, with no text and no modifier flags.
-    return window.sendKey({key, {}, false, false, false});
+    const bool taken = window.sendKey({key, {}, false, false, false});
+    return reportIfRefused(taken, window, "the key " + keyName(key));
 }
 
 bool shortcut(ui::Window& window, char letter)
 {
     window.layoutIfNeeded();
     // The letter goes as the event's text, with the Ctrl flag set.
-    return window.sendKey({ui::Key::Character, std::string(1, letter), false, true, false});
+    const bool taken = window.sendKey({ui::Key::Character, std::string(1, letter), false, true, false});
+    return reportIfRefused(taken, window, std::string("Ctrl+") + letter);
 }
 
 bool type(ui::Window& window, const std::string& text)
 {
     window.layoutIfNeeded();
-    return window.sendText(text);
+    const bool taken = window.sendText(text);
+    return reportIfRefused(taken, window, "the text " + quoted(text));
 }
 
 std::vector<std::string> texts(ui::Window& window)
